The VAT totals of a month (net, amount to pay, credit carried forward) can only be obtained from the service by filing the declaration, and a filed month is then refused with a 409. Users should be able to check those totals first. Provide `POST /fiscal/tva/{year}/{month}/preview`, which accepts the same body as `declare`, refuses what `declare` refuses, and stores nothing. It should answer 200 with the period, the form and the amounts, under the names a filed return uses, but without `id`, `status` or `declaredAt`. Filing itself must behave as it does today.

Today `declare` does everything in one handler. It takes the period from the path, refuses it if it cannot be filed, builds a `VatForm`, calls `tax::liquidate`, and inserts the result into `vat_returns` as `DECLARED`. The totals exist only inside that handler, between the call to `liquidate` and the insertion. A client that wants the service's own net, amount to pay or credit for a given form therefore has to file the return to get them.

That matters because filing is close to final here. Once a row is stored, `storedReturn` finds it and the next attempt gets a 409 with the code `ALREADY_DECLARED`. The registered routes are two reads and one `declare`, and none of them withdraws or corrects a return. The stored credit is also what `carriedCredit` reads for the following month, so a mistake in one declaration carries over into the next month's figures.

The need is for the same computation without the write. The main requirement is that the preview and the filing cannot disagree: for the same body and the same books, they must give the same amounts. A preview that read the body by slightly different rules would be worse than none, because the user would trust it and then file something else. So I want both handlers to go through the same code up to the point where the row is written.

`declare` already has natural places to divide it. The first part turns the path into a period and applies the two refusals, and that becomes `declarablePeriod`. The second part reads the JSON body, falls back to the books when the body carries no figures, and checks the payment mode, and that becomes `formOf`. What remains in `declare` is the liquidation, the insertion and the reply. `preview` calls the same two helpers and then `liquidate`, and it stops there.

I considered a flag in the body of `declare` that would skip the insertion. I prefer a separate route. With a flag, a misspelled key would file the return when the user only meant to look at it, and that is precisely the accident this feature should prevent. A separate path cannot fail that way, and it leaves the contract of `declare` alone. The route has to be a POST because it takes the same JSON body.

I also considered computing the totals in the month's GET reply. That could only cover the figures taken from the books, not the ones the user has corrected on the form, and the corrected ones are where a check is most useful. It would also add keys to a reply that existing clients already read. The preview covers both cases, since an empty body makes `jsonObject` give an empty object and the form is then filled from the books.

For the reply I keep the key names that `returnJson` uses: `baseAmount`, `tvaCollectee`, `tvaDeductible`, `tvaNette`, `penalites`, `totalAPayer`, `creditReporter`, `taxAmount` and `form`, next to `year`, `month` and `period`. A client can then show a preview with the code that shows a filed return. I leave out `id`, `status` and `declaredAt`, because no row exists to give them a value, and an invented status could be mistaken for a real one. `returnJson` works from a database row, so a small `previewJson` working from the liquidation is simpler than building a fake row.

Take a month not yet filed, with six bases at 0 and deductible lines of 500, 0, 0 and 200, and no penalties. `VatLiquidation` defines the net as collected minus deductible, so the net is −700, the amount to pay is 0 and the credit is 700. Today the only way to get those numbers from the service is to post them to `declare`, which answers 201 and stores the row. With the new route the answer is 200 with `tvaNette` −700, `totalAPayer` 0, `creditReporter` 700 and `taxAmount` 0, and a later `declare` of the same body still succeeds.

With penalties of 1000 on the same form, `totalAPayer` becomes 1000, since penalties are added after the net is floored at zero. `taxAmount` stays 0, because it is the positive part of the net and leaves penalties aside. I compute it with `std::max<qint64>(0, l.net)`, which matches the meaning the filed return gives to that key.

The refusals deserve a deliberate choice. A preview of a month that has not begun, or of one already declared, could technically be computed. I let it fail as `declare` does, because the preview then answers one clear question: what would be filed now. A successful preview for a declared month would suggest that a second filing is possible. An unknown payment mode is likewise refused with the message "Mode de paiement : valeur non reconnue.", because the check lives in the shared form reading.

For `declare`, the order of events does not move. The period is checked before the body is read, the payment mode is checked last, and then the totals are computed and the row inserted. The texts, the 409 code and the 201 status stay as they are. The comments have to follow the code: the description above `declare` is divided between the helpers, and the remark on where each handler reads its period has to include `preview`.

A test should preview a form, check the amounts, and confirm that the year's history is still empty. It should then declare the same body and compare the amounts and `form` of the two replies key by key, which pins down the promise that they agree. Further cases are an empty body compared with an empty declaration, a month already declared giving 409 on the preview, a month that has not begun giving 400, and a preview reply that has no `id`, `status` or `declaredAt`.

@@ -1,4 +1,5 @@
-// /fiscal/tva: the month's VAT figures from the books, the declaration and the year's history.
+// /fiscal/tva: the month's VAT figures from the books, the declaration, its preview and the year's
+// history.
 #include "domain/calendar/clock.h"
 #include "domain/calendar/french_date.h"
 #include "domain/money/rounding.h"
@@ -188,6 +189,25 @@
             {QStringLiteral("form"), QJsonDocument::fromJson(r.value(QStringLiteral("form")).toByteArray()).object()}};
 }
 
+// The reply of a preview: the amounts liquidate computes for the form, under the names returnJson
+// gives them. No row exists for the month, so there is no id, status or declaredAt.
+QJsonObject previewJson(tax::VatPeriod p, const tax::VatForm &form, const tax::VatLiquidation &l)
+{
+    return {{QStringLiteral("year"), p.year},
+            {QStringLiteral("month"), p.month},
+            {QStringLiteral("period"), tax::periodLabel(p)},
+            {QStringLiteral("baseAmount"), double(l.totalBase)},
+            {QStringLiteral("tvaCollectee"), double(l.totalCollected)},
+            {QStringLiteral("tvaDeductible"), double(l.totalDeductible)},
+            {QStringLiteral("tvaNette"), double(l.net)},
+            {QStringLiteral("penalites"), double(l.penalties)},
+            {QStringLiteral("totalAPayer"), double(l.toPay)},
+            {QStringLiteral("creditReporter"), double(l.credit)},
+            // As in returnJson: the positive net, penalties aside.
+            {QStringLiteral("taxAmount"), double(std::max<qint64>(0, l.net))},
+            {QStringLiteral("form"), formJson(form)}};
+}
+
 // Recomputes the month from the books on every call, even after it is declared. Book amounts go
 // out as decimals through units(). totalDeductible and creditReporte are whole units. declaration
 // stays null until a return is stored for the month.
@@ -242,11 +262,10 @@
         out[i] = francs(a.at(int(i)), QStringLiteral("Ligne %1").arg(firstRef + int(i)), allowNegative);
 }
 
-// Takes the period from the path. It refuses a period whose first day is after today and answers
-// 409 for a month already stored, both before reading the body. The filed figures come either from
-// the body or from the books plus the carried credit, which are the same figures getMonth shows.
-// liquidate then computes the totals, the row is inserted as DECLARED, and the reply re-reads it.
-Reply declare(Context &c)
+// Takes the period from the path, for a return that can still be filed. It refuses a period whose
+// first day is after today and answers 409 for a month already stored. declare and preview both
+// start here, so these refusals come before the body is read.
+tax::VatPeriod declarablePeriod(Context &c)
 {
     bool okYear = false, okMonth = false;
     const int year = c.param(QStringLiteral("year")).toInt(&okYear);
@@ -260,7 +279,14 @@
         throw invalid(QStringLiteral("La période %1 n'a pas commencé : elle ne peut pas être déclarée.").arg(tax::periodLabel(p)));
     if (storedReturn(c, p))
         throw HttpError(409, QStringLiteral("La TVA de %1 est déjà déclarée.").arg(tax::periodLabel(p)), QStringLiteral("ALREADY_DECLARED"));
-
+    return p;
+}
+
+// The form a request asks to file or preview. Its figures come either from the body or from the
+// books plus the carried credit, which are the same figures getMonth shows. declare and preview
+// share this reading, so the same body gives both the same form.
+tax::VatForm formOf(Context &c, tax::VatPeriod p)
+{
     const QJsonObject body = c.jsonObject();
     tax::VatForm form;
     // Either key selects the manual path. A body with only bases then fails because the deductible
@@ -285,6 +311,24 @@
             throw invalid(QStringLiteral("Mode de paiement : valeur non reconnue."));
         form.paymentMode = mode.toString();
     }
+    return form;
+}
+
+// Answers the totals that declare would file for the same body, and stores nothing. A period or a
+// body that declare refuses is refused here in the same way.
+Reply preview(Context &c)
+{
+    const tax::VatPeriod p = declarablePeriod(c);
+    const tax::VatForm form = formOf(c, p);
+    return Reply::ok(previewJson(p, form, tax::liquidate(form)));
+}
+
+// Files the month's return: liquidate computes the totals of the form, the row is inserted as
+// DECLARED, and the reply re-reads it.
+Reply declare(Context &c)
+{
+    const tax::VatPeriod p = declarablePeriod(c);
+    const tax::VatForm form = formOf(c, p);
     // The totals, net, penalties, amount to pay and credit stored below all come from liquidate.
     // The stored credit is what the next month's carriedCredit reads.
     const tax::VatLiquidation l = tax::liquidate(form);
@@ -312,12 +356,13 @@
 
 } // namespace
 
-// declare takes its year and month from the path, while getMonth and history read them from the
-// query string.
+// declare and preview take their year and month from the path, while getMonth and history read
+// them from the query string.
 void registerVatRoutes(Router &router)
 {
     router.get(QStringLiteral("/fiscal/tva"), getMonth);
     router.get(QStringLiteral("/fiscal/tva/history"), history);
+    router.post(QStringLiteral("/fiscal/tva/{year}/{month}/preview"), preview);
     router.post(QStringLiteral("/fiscal/tva/{year}/{month}/declare"), declare);
 }
 
